An IPv6 address passed to --tcp without a port, such as "::1" or "2001:db8:0:0:0:0:0:1", is accepted today: its last group becomes the port and the host is left truncated. These inputs should fail with the usual HOST:PORT error, so that the mistake is reported where it is made.

The --tcp branch splits its text at the last colon and then checks only that the colon is not at the start and that the text after it is a number from 1 to 65535. The last group of an IPv6 address often passes that number check. For "::1" the last colon is at index 1, so the host becomes ":" and the port 1. For "2001:db8:0:0:0:0:0:1" the host becomes "2001:db8:0:0:0:0:0", again with port 1. take then succeeds, and the mistake probably only surfaces later as a connection failure against an address that the user never typed.

The split itself has to stay, because "::1:4001" is deliberately read as host "::1" and port 4001. Requiring brackets around IPv6 addresses would remove the ambiguity, but it would also reject that accepted form. I check the host half instead. A complete IPv6 address contains "::", or has seven colons, or has six when it ends in dotted IPv4 notation. A host that has colons but meets none of these conditions is not an address, and a host name has no colon at all. The check goes last in the existing condition, so it runs only once a colon has been found past index 0, and the error text stays the same.

With the new check, "::1" and "2001:db8:0:0:0:0:0:1" both give "--tcp takes HOST:PORT", while "::1:4001" still gives host "::1" and port 4001. A stray colon is caught as well: "receiver::4001" gives host "receiver:" today and becomes an error. One form stays ambiguous: "fe80::1:2" can be a whole address or host "fe80::1" with port 2. It keeps the second reading, because rejecting it would also reject "::1:4001".

Tests should pin the rejected inputs "::1", "fe80::1", the uncompressed address without a port and "receiver::4001". They should also pin the accepted ones: "::1:4001", the uncompressed address followed by ":4001", "0:0:0:0:0:ffff:10.0.0.5:4001" for the six-colon case, and a plain "10.0.0.5:4001". ReceiverLink needs no change, since apply copies the host and port exactly as take produces them.

@@ -16,6 +16,16 @@
 
 // The port number under which the command line's serial device is opened.
 constexpr int kCliPortNumber = SerialPortMap::kFirstPort;
+
+// Whether host has colons without being a whole IPv6 address. A whole one holds "::" or seven
+// colons, or six when it ends in dotted IPv4 notation.
+bool isPartialAddress(const QString &host)
+{
+    const qsizetype colons = host.count(QLatin1Char(':'));
+    if (colons == 0 || host.contains(QStringLiteral("::")))
+        return false;
+    return colons < 6 || (colons == 6 && !host.contains(QLatin1Char('.')));
+}
 
 } // namespace
 
@@ -54,11 +64,14 @@
     if (tcpTaken == Taken::Value) {
         // The last colon splits host from port, so "::1:4001" gives host "::1" and port 4001.
         // colon <= 0 rejects ":4001" (empty host) and a text with no colon, where mid(0) alone
-        // could still parse as a port.
+        // could still parse as a port. A partial address as host means that the port was left out
+        // and the split fell inside the address: "::1" would give host ":" and port 1. A text like
+        // "fe80::1:2" can be read both ways and counts as host and port.
         const qsizetype colon = tcp.lastIndexOf(QLatin1Char(':'));
         bool ok = false;
         const uint port = tcp.mid(colon + 1).toUInt(&ok);
-        if (colon <= 0 || !ok || port == 0 || port > 65535) {
+        if (colon <= 0 || !ok || port == 0 || port > 65535
+            || isPartialAddress(tcp.left(colon))) {
             error = QStringLiteral("--tcp takes HOST:PORT");
             return std::nullopt;
         }
